In the PNG encoder, the details of a band of filtered rows (where its bytes start, how many there are, how many before them serve as history, how its piece of the stream ends) travel as four loose arguments through both compressors and the trial that chooses between them. The allowance for incompressible rows is also written out three times, and `PixelData::compress` mixes filtering with compressing. Please simplify this so that each of these facts is stated in one place and the two steps read separately. The files written must stay byte for byte the same.

The code that turns a band into a piece of the zlib stream passes the same group of values around by hand. `compressedByIsal` and `compressedByZlib` both take `data`, `size`, `dictionary` and `ending`, and `zlibSuits` takes the first three of them under slightly different names. `PixelData::compress` computes all four and then lists them in three calls. None of these values means anything without the others: `dictionary` counts bytes that lie directly before `data`, and `ending` says how the compressed form of exactly those `size` bytes must finish.

The weakness is that nothing in the types ties these values together. `size` and `dictionary` are both `qsizetype` and stand next to each other in every signature, so swapping them compiles without a warning. A swap would hand the compressor a wrong history, and the resulting stream would either fail to decode or read memory before the buffer. The present calls are all in the right order, so this is no bug today. It is, however, the reason why adding a value or a third call is more delicate than it should be.

A second repetition is the room for rows that do not compress. `compressedByIsal` writes `size + size / 16 + 1024` twice, once in the test and once in the `resize`, and `PixelData::compress` writes `piece.length + piece.length / 16 + 1034` when it allocates the chunk. The 1034 is the same 1024 plus 10 bytes for what precedes the compressed data, but a reader has to work that out. If someone changed one formula and not the other, the chunk would be resized just after it was allocated, which would defeat the purpose of allocating it once.

The third awkwardness is that `PixelData::compress` does two jobs. Its first half filters rows into `workspace.filtered` and works out where the band begins in that buffer. Its second half builds the chunk and picks a compressor. The local names `filteredRow` and `primer` matter only to the first half, yet they stay in scope until the end of the function.

I introduce a small struct, `Band`, that holds the four values, and I pass it by const reference to both compressors and to `zlibSuits`. It gets three short helpers. `history()` gives the start of the dictionary, `beginning(most)` gives the shortened band that the trial compresses, and `roomNeeded()` holds the allowance for incompressible rows. The filtering half of `PixelData::compress` becomes a private member, `filteredBand`, which returns a `Band`, so `compress` starts with one call and then deals only with the chunk.

I considered merging the two compressors into one function with a switch for the library, since they follow the same outline. I decide against it. The ISA-L side loops and grows the buffer until its state says the stream is done, while the zlib side makes a single `deflate` call with a bound computed beforehand. Their error codes and structures differ as well, so a shared function would consist mostly of branches. What the two really share is their input, and that is what I factor out.

I also considered keeping the filtering inside `compress` and only building the struct there. That would remove the loose arguments but leave the function doing two jobs. Because the struct describes exactly what the filtering step produces, it is a natural return value, and the split costs only a declaration in the class. `filteredBand` has to be a member rather than a free function because it reads `m_rowBytes` and calls `packed`, which is private.

The order of declarations needs some care. `filteredBand` is declared in `PixelData` and returns a `Band`, and `Band` has a member of type `Ending`. Both types therefore have to come before the class, so `Ending` moves up from its place just above `compressedByIsal`. Its two enumerators and their comments keep their wording. Everything stays in the unnamed namespace, so no header changes and no other file is affected.

The lifetime of the pointer also deserves attention. A `Band` does not own its bytes; `data` points into `workspace.filtered`. That is the same arrangement as the local pointer in today's `compress`. The trial writes into `workspace.spare` and the final compression into `piece.chunk`, so neither touches the filtered buffer while the band is in use. The comment on the declaration says that the band points into the workspace, so that nobody keeps one past the next call.

The trial is where a slip would be easiest. Today `zlibSuits` takes the smaller of the band's size and `sampleBytes`, keeps the dictionary, and always passes `Ending::aligned`, even for the last band. Take a last band of 1,000,000 filtered bytes with 32768 bytes of history, and a `sampleBytes` of 65536. The present lines give both compressors 65536 bytes, a dictionary of 32768 and an aligned ending. With `band.beginning(sampleBytes)` the sample carries the same 65536, 32768 and `Ending::aligned`, whereas the full band keeps `Ending::stream`. For a last band of 300 bytes, both versions try 300 bytes with an aligned ending.

The sizes of the output buffer stay the same too. For a band of 100,000 bytes, the chunk is allocated today with 100000 + 6250 + 1034, which is 107284 bytes. With `roomNeeded()` the allowance is 107274, and adding 10 gives 107284 again. When `compressedByIsal` starts at offset 10, as it does for the first band, it needs 10 + 107274, which is exactly what is there, so it does not resize. Other bands start at offset 8 and have two bytes to spare. I keep the 10 visible at the allocation, with a comment that names what it covers.

The start of the band is computed once instead of twice. Today `(first - primer) * filteredRow` appears both in the pointer and in the dictionary's limit. Take nine primer rows of 4001 filtered bytes each: the offset is 36009, and the dictionary is the smaller of 32768 and 36009, so 32768. In `filteredBand` the local `before` holds 36009 and is used for both, with the same results. When `first` equals `primer`, `before` is 0, the dictionary is 0, and both compressors skip setting a dictionary, as they do now.

The checksum also keeps its input. `piece.adler` is computed over the band's bytes without the primer rows, and `piece.length` is the same number of bytes. In the new lines both come from `band.data` and `band.size`, which `filteredBand` sets to the same pointer and the same product of `filteredRow` and `end - first`. The encoder needs both values later to combine the checksums, so they stay in `Piece` and are not replaced by the band, which does not outlive the call.

No new behaviour needs a new test, but the existing ones matter as a guard. The test program already encodes one image with one thread and with eight, which exercises workspaces reused from band to band. Useful coverage for this change is an image of several bands that decodes back to the same pixels, since a wrong history or a wrong ending would break that. An image small enough for a single band covers the other case, where the first band is also the last: no dictionary, the stream's header in front, and `Ending::stream`. Comparing the encoded bytes before and after for both would confirm that the output is unchanged.

@@ -153,6 +153,34 @@
     return uchar(std::abs(int(qint8(value))));
 }
 
+// How a band's piece of the zlib stream ends.
+enum class Ending
+{
+    aligned, // a later band follows: flushed to a byte boundary with an empty stored block
+    stream   // the last band: its last block is the stream's final block
+};
+
+// The filtered bytes of a band as the compressors take them. The bytes belong to someone else.
+struct Band
+{
+    const uchar* data = nullptr;
+    qsizetype size = 0;
+    qsizetype dictionary = 0; // how many bytes right before `data` are its history
+    Ending ending = Ending::aligned;
+
+    const uchar* history() const { return data - dictionary; }
+
+    // The first bytes of the band, `most` at the most, after the same history; never the end of
+    // the stream.
+    Band beginning(qsizetype most) const
+    {
+        return {data, std::min(size, most), dictionary, Ending::aligned};
+    }
+
+    // Room for rows that do not compress (stored blocks add a few bytes to each 64 KiB).
+    qsizetype roomNeeded() const { return size + size / 16 + 1024; }
+};
+
 // The pixel data of one image: its rows packed, filtered and compressed.
 class PixelData
 {
@@ -186,6 +214,8 @@
 
 private:
     const uchar* packed(int y, uchar* buffer) const;
+    // Rows [first, end) filtered into the workspace, which the band points into.
+    Band filteredBand(int first, int end, bool last, Workspace& workspace) const;
 
     QImage m_image;
     RowPacking m_packing;
@@ -343,34 +373,26 @@
     std::memcpy(out + 1, best == 0 ? row : candidates[size_t(best - 1)].data(), size_t(n));
 }
 
-// How a band's piece of the zlib stream ends.
-enum class Ending
-{
-    aligned, // a later band follows: flushed to a byte boundary with an empty stored block
-    stream   // the last band: its last block is the stream's final block
-};
-
-// Compresses `size` bytes at `data` with ISA-L at its level 3, the `dictionary` bytes before them
-// as history, into `out` from `at` on (`out` grows as needed). The end of what was written, or
-// none on failure.
-std::optional<qsizetype> compressedByIsal(const uchar* data, qsizetype size, qsizetype dictionary,
-                                          Ending ending, uint8_t* levelBuffer, QByteArray& out, qsizetype at)
+// Compresses `band` after its history with ISA-L at its level 3 into `out` from `at` on (`out`
+// grows as needed). The end of what was written, or none on failure.
+std::optional<qsizetype> compressedByIsal(const Band& band, uint8_t* levelBuffer, QByteArray& out,
+                                          qsizetype at)
 {
     isal_zstream stream;
     isal_deflate_init(&stream);
     stream.level = 3;
     stream.level_buf = levelBuffer;
     stream.level_buf_size = ISAL_DEF_LVL3_DEFAULT;
-    if (dictionary > 0 && isal_deflate_set_dict(&stream, const_cast<uchar*>(data - dictionary),
-                                                uint32_t(dictionary)) != COMP_OK)
-        return std::nullopt;
-    // Room for rows that do not compress (stored blocks add a few bytes to each 64 KiB).
-    if (out.size() < at + size + size / 16 + 1024)
-        out.resize(at + size + size / 16 + 1024);
-    stream.next_in = const_cast<uchar*>(data);
-    stream.avail_in = uint32_t(size);
-    stream.flush = ending == Ending::aligned ? SYNC_FLUSH : NO_FLUSH;
-    stream.end_of_stream = ending == Ending::stream;
+    if (band.dictionary > 0 && isal_deflate_set_dict(&stream, const_cast<uchar*>(band.history()),
+                                                     uint32_t(band.dictionary)) != COMP_OK)
+        return std::nullopt;
+    const qsizetype room = band.roomNeeded();
+    if (out.size() < at + room)
+        out.resize(at + room);
+    stream.next_in = const_cast<uchar*>(band.data);
+    stream.avail_in = uint32_t(band.size);
+    stream.flush = band.ending == Ending::aligned ? SYNC_FLUSH : NO_FLUSH;
+    stream.end_of_stream = band.ending == Ending::stream;
     for (;;) {
         if (at == out.size())
             out.resize(out.size() * 2);
@@ -380,32 +402,33 @@
         if (isal_deflate(&stream) != COMP_OK)
             return std::nullopt;
         at = stream.next_out - start;
-        if (ending == Ending::stream ? stream.internal_state.state == ZSTATE_END
-                                     : stream.avail_in == 0 && stream.avail_out != 0)
+        if (band.ending == Ending::stream ? stream.internal_state.state == ZSTATE_END
+                                          : stream.avail_in == 0 && stream.avail_out != 0)
             return at;
     }
 }
 
 // The same with zlib at its level 3.
-std::optional<qsizetype> compressedByZlib(const uchar* data, qsizetype size, qsizetype dictionary,
-                                          Ending ending, QByteArray& out, qsizetype at)
+std::optional<qsizetype> compressedByZlib(const Band& band, QByteArray& out, qsizetype at)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
         return std::nullopt;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, deflateEnd);
-    if (dictionary > 0 && deflateSetDictionary(&stream, data - dictionary, uInt(dictionary)) != Z_OK)
+    if (band.dictionary > 0
+        && deflateSetDictionary(&stream, band.history(), uInt(band.dictionary)) != Z_OK)
         return std::nullopt;
     // Room for the flush's empty block besides the bound.
-    const qsizetype room = qsizetype(deflateBound(&stream, uLong(size))) + 16;
+    const qsizetype room = qsizetype(deflateBound(&stream, uLong(band.size))) + 16;
     if (out.size() < at + room)
         out.resize(at + room);
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
+    stream.next_in = const_cast<Bytef*>(band.data);
+    stream.avail_in = uInt(band.size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data()) + at;
     stream.avail_out = uInt(room);
-    const int result = ::deflate(&stream, ending == Ending::stream ? Z_FINISH : Z_SYNC_FLUSH);
-    if (ending == Ending::stream ? result != Z_STREAM_END : result != Z_OK || stream.avail_out == 0)
+    const bool finish = band.ending == Ending::stream;
+    const int result = ::deflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    if (finish ? result != Z_STREAM_END : result != Z_OK || stream.avail_out == 0)
         return std::nullopt;
     return at + qsizetype(stream.total_out);
 }
@@ -415,16 +438,15 @@
 // screenshots, flat areas, some smooth photographs) zlib's level 3 writes up to several per cent
 // less. Both compress the band's first 64 KiB after the same history, and zlib takes the band
 // when it writes at least 1 % less there.
-bool zlibSuits(const uchar* band, qsizetype size, qsizetype dictionary, uint8_t* levelBuffer,
-               QByteArray& spare)
-{
-    const qsizetype sample = std::min(size, sampleBytes);
-    const auto byIsal = compressedByIsal(band, sample, dictionary, Ending::aligned, levelBuffer, spare, 0);
-    const auto byZlib = compressedByZlib(band, sample, dictionary, Ending::aligned, spare, 0);
+bool zlibSuits(const Band& band, uint8_t* levelBuffer, QByteArray& spare)
+{
+    const Band sample = band.beginning(sampleBytes);
+    const auto byIsal = compressedByIsal(sample, levelBuffer, spare, 0);
+    const auto byZlib = compressedByZlib(sample, spare, 0);
     return byIsal && byZlib && *byZlib * 100 <= *byIsal * 99;
 }
 
-bool PixelData::compress(int first, int end, bool last, Piece& piece, Workspace& workspace) const
+Band PixelData::filteredBand(int first, int end, bool last, Workspace& workspace) const
 {
     // The band's rows filtered, after the rows that end the band before: the band's dictionary is
     // their filtered bytes, as the stream's reader has them in its window.
@@ -442,14 +464,20 @@
                   filtered + (y - primer) * filteredRow);
         prior = row;
     }
-    const uchar* const band = filtered + (first - primer) * filteredRow;
-    const qsizetype dictionary = std::min(windowBytes, (first - primer) * filteredRow);
-    piece.length = filteredRow * (end - first);
-    piece.adler = adler32_z(1, band, size_t(piece.length));
-
-    // The chunk: its length to come, its type, the stream's header in the first band, the data.
-    // Not cleared: the memory is only touched where deflate writes.
-    piece.chunk = QByteArray(piece.length + piece.length / 16 + 1034, Qt::Uninitialized);
+    const qsizetype before = (first - primer) * filteredRow;
+    return {filtered + before, filteredRow * (end - first), std::min(windowBytes, before),
+            last ? Ending::stream : Ending::aligned};
+}
+
+bool PixelData::compress(int first, int end, bool last, Piece& piece, Workspace& workspace) const
+{
+    const Band band = filteredBand(first, end, last, workspace);
+    piece.length = band.size;
+    piece.adler = adler32_z(1, band.data, size_t(band.size));
+
+    // The chunk: its length to come, its type, the stream's header in the first band (10 bytes
+    // with it), the data. Not cleared: the memory is only touched where deflate writes.
+    piece.chunk = QByteArray(10 + band.roomNeeded(), Qt::Uninitialized);
     std::memcpy(piece.chunk.data() + 4, "IDAT", 4);
     qsizetype start = 8;
     if (first == 0) {
@@ -458,12 +486,10 @@
         piece.chunk[9] = char(0x5e);
         start = 10;
     }
-    const Ending ending = last ? Ending::stream : Ending::aligned;
     uint8_t* const levelBuffer = workspace.levelBuffer.get();
-    const auto written =
-        zlibSuits(band, piece.length, dictionary, levelBuffer, workspace.spare)
-            ? compressedByZlib(band, piece.length, dictionary, ending, piece.chunk, start)
-            : compressedByIsal(band, piece.length, dictionary, ending, levelBuffer, piece.chunk, start);
+    const auto written = zlibSuits(band, levelBuffer, workspace.spare)
+                             ? compressedByZlib(band, piece.chunk, start)
+                             : compressedByIsal(band, levelBuffer, piece.chunk, start);
     if (!written)
         return false;
 
